The selection tests on the design window drag zones only while both zones of the form are selected, so a drag that wrongly carried an unselected zone along would still pass. Please cover drags where one zone is outside the selection, both when it was taken out by Shift-click and when it was never selected. The written form must show that only the selected zone moved.

The test drags by (30, 10) while the selection holds two zones, then looks for A at Left=50,Top=30 and B at Left=230,Top=30 in the written document. After that it takes B out with a Shift-click, checks that one zone is left in the selection, and goes straight to the click on empty space. The form holds two zones, and both are selected for that drag. A window that moved every zone of the form, whatever the selection, would therefore give the same two positions, and the test would pass. The Shift-click is checked only by a count, so nothing shows that taking B out has any effect on the next drag.

The natural place for the first missing case is right after that Shift-click, because the state it needs is already there. I first check that the remaining zone is A, since a count of one would also fit B. Then I drag A by (-30, -10). A must be written at Left=20,Top=20 and B must stay at Left=230,Top=30. If the drag carried B along, B would be written at Left=200,Top=20 and the check would fail. Dragging backwards also means that A's expected place differs from the one checked just before, so a drag that does nothing fails as well.

The second case, a zone that was never selected, deserves its own test on a fresh form, because the first test has already had both zones in the selection. Here I select B alone and drag it by (-40, 60). From Left=200,Top=20 it must land at Left=160,Top=80, while A stays at Left=20,Top=20. Using B, the second zone, also guards against a drag that always acts on the first zone of the list. The two offsets have different sizes and signs, so swapped axes would show. I also check that B is still the one selected zone after the release.

These cases need four position checks in all, and each one must read the document again after the drag it concerns. Repeating the search text with the numbers inside would be long and easy to get wrong, so I put it in a fixture helper, VerifiePlace, which takes a zone and the expected Left and Top. It writes the document, searches for the zone's Id followed by those values, and prints the document on failure, as the present checks do. The two existing position checks go through it with the same search text, so they lose nothing. I keep checking the written text and not the controls' coordinates, because the saved form is what matters to the user.

I leave Width and Height out of the helper: these cases are about which zones move, and the drags start at a zone's centre, away from its edges. Drags that start on empty space are a separate behaviour, and I do not touch them here.

@@ -117,6 +117,14 @@
         Bouge(a, Qt::LeftButton);
         Relache(fenetre, Qt::LeftButton, {}, a);
     }
+    // Checks the zone's place in the document as it is written.
+    void VerifiePlace(const TTableauZoneType* z, int gauche, int haut)
+    {
+        const std::string place =
+            "Id=" + z->Id + ",Left=" + std::to_string(gauche) + ",Top=" + std::to_string(haut) + ",";
+        const std::string t = Contenu();
+        EXPECT_NE(t.find(place), std::string::npos) << place << " not in\n" << t;
+    }
     // Makes the window the structure view's active one, as the view does.
     void Active()
     {
@@ -141,15 +149,33 @@
 
     Glisse(Centre(a), Centre(a) + QPoint(30, 10));
     EXPECT_EQ(fenetre->DonneSelection().size(), 2u);
-    const std::string t = Contenu();
-    EXPECT_NE(t.find("Id=A,Left=50,Top=30,"), std::string::npos) << t;
-    EXPECT_NE(t.find("Id=B,Left=230,Top=30,"), std::string::npos) << t;
-
-    // Shift-click takes B out; a click on empty space clears the selection.
+    VerifiePlace(a, 50, 30);
+    VerifiePlace(b, 230, 30);
+
+    // Shift-click takes B out: the next drag moves A alone.
     Clic(fenetre, Qt::LeftButton, Qt::ShiftModifier, Centre(b));
     ASSERT_EQ(fenetre->DonneSelection().size(), 1u);
+    EXPECT_EQ(fenetre->DonneSelection()[0]->DonneZone(), a);
+    Glisse(Centre(a), Centre(a) - QPoint(30, 10));
+    VerifiePlace(a, 20, 20);
+    VerifiePlace(b, 230, 30);
+
+    // A click on empty space clears the selection.
     Clic(fenetre, Qt::LeftButton, {}, QPoint(400, 250));
     EXPECT_TRUE(fenetre->DonneSelection().empty());
+}
+
+TEST_F(FenetreSourisQt, DragOfOneZoneLeavesTheUnselectedOneInPlace)
+{
+    TTableauZoneType* a = Zones()[0];
+    TTableauZoneType* b = Zones()[1];
+    Clic(fenetre, Qt::LeftButton, {}, Centre(b));
+    ASSERT_EQ(fenetre->DonneSelection().size(), 1u);
+    Glisse(Centre(b), Centre(b) + QPoint(-40, 60));
+    VerifiePlace(b, 160, 80);
+    VerifiePlace(a, 20, 20);
+    ASSERT_EQ(fenetre->DonneSelection().size(), 1u);
+    EXPECT_EQ(fenetre->DonneSelection()[0]->DonneZone(), b);
 }
 
 TEST_F(FenetreSourisQt, KeysReachTheActiveWindowAndNeverADestroyedOne)
